The two global quantisation benchmarks, integer requantisation and per-channel float dequantisation, report only an absolute time for each request. That figure shifts with the machine and its load, so it is hard to tell whether a layer is slow or the host is busy. Each benchmark should also report the request's time relative to a plain single-thread loop doing the same arithmetic on the same input in the same run. The main time, items per second and labels should still describe the request alone. Reported names may end in `/manual_time` instead of `/real_time`.

Both benchmarks end by handing their record to `qk_bench::run_request` and are registered with `UseRealTime`. What comes out is the wall time of one request, an items rate and a label. Nothing in that output says what the same work would cost on the same machine at the same moment, so a doubled time can mean a slower layer or merely a crowded host.

The shared benchmark header already has a counterpart for this purpose. `run_request_against` takes a reference callable, runs it in every iteration beside the request, and reports the counters "x plain loop" and "x plain loop (cpu)". It takes the same leading arguments as `run_request`, sets the same kind of label and also closes the node at the end, so neither benchmark needs new timing code. I prefer it to a separate benchmark for the loop, because two separately timed entries can meet different machine loads, which is exactly the uncertainty I want to remove.

What is missing is the arithmetic itself, so I add two small functions, `requant_loop` and `dequant_loop`. They take their inputs as parameters, and the requantisation call passes `rec.multiplier`, `-rec.shift` and `rec.offset`. If somebody later tunes the record, the loop follows it instead of silently timing a different calculation. The dequantisation loop reads its zero points and scales from the same `table` vector that the benchmark has already built.

The rounding of the requantisation loop needs care. The request uses mode 2, which the record documents as rounding half up, so the loop adds half of the divisor before an arithmetic right shift, then adds the offset and clamps to the INT8 range. With multiplier 3, right shift 4 and offset 2, an input of 8 gives 24, then 32 after adding 8, then 2 after the shift, and finally 4. An input of -8 gives -24, then -16, then -1, and finally 1, which is the half-up answer for -1.5 plus the offset. An input of -2000 reaches -373 and clamps to -128. I multiply in 64 bits so that a larger multiplier cannot overflow the loop.

For dequantisation, each channel has two table words, an integer zero point and the bits of an FP32 scale. The loop copies the scale out with `memcpy`, as the benchmark does when it fills the table, and computes (x - zero point) x scale. For a zero point of 2 and a scale of 0.08, an input of -24 gives about -2.08. The subtraction happens in `int`, so it cannot wrap in eight bits.

The reference must really run. Its results go into a vector that nobody reads, and an optimising compiler could in principle drop such stores. I therefore pass `out.data()` to `benchmark::DoNotOptimize` inside each callable, which makes the buffer escape; the helper's own `ClobberMemory` after the reference then keeps the stores alive. The output vectors are allocated before timing starts, so their allocation is not charged to the loop.

The registration has to change together with the call. `run_request_against` supplies the request's wall time through `SetIterationTime`, which the benchmark library uses only under `UseManualTime`. With `UseRealTime` left in place, the headline would cover the request and the loop together. The visible consequence is the name suffix, `/manual_time` instead of `/real_time`, so anyone filtering on the full name must adjust. The items rate still counts elements per second of request time.

As an illustration, suppose a request takes 10 ms and its loop takes 5 ms. Today the output shows 10 ms and nothing to compare it with. Afterwards it still shows 10 ms, with "x plain loop" at 2. If load doubles both, the time becomes 20 ms but the counter stays at 2. A run does take longer overall, because the loop executes in every iteration without counting towards the reported time.

I would check once, by reading the output tensors back before the node closes, that the loops agree with the layers. In particular, I am inferring that a negative `shift` means a right shift and that the INT8 result saturates. A mismatch would not break the timing, but the comparison would no longer be of like with like. Such a check should cover the exact halves, such as 8 and -8 above, and values beyond the INT8 limits.

@@ -1,9 +1,12 @@
 // The quantisation global layers from the host's post to the poll's return:
 // integer requantisation (id 35, mode 2, INT32 to INT8, single form, 4 Mi
 // elements) and per-channel float dequantisation (id 41, INT8 to FP32,
-// (1, 256, 128, 128)).
+// (1, 256, 128, 128)). Each request is read against a plain single-thread
+// loop of the same mathematics over the same input, run in every iteration:
+// the time is the request's, "x plain loop" its ratio to the loop's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,31 @@
 constexpr uint64_t kIn = kGlobal, kOut = kGlobal + 4ull * kElems,
                    kTable = kGlobal + 8ull * kElems;
 
+// Reference of the requantisation: x multiplier, right shift (at least 1)
+// rounding half up, + offset, saturated to INT8.
+void requant_loop(const std::vector<int32_t> &in, int multiplier, int right_shift, int offset,
+                  std::vector<int8_t> &out) {
+    const int64_t half = (int64_t)1 << (right_shift - 1);
+    for (size_t i = 0; i < in.size(); i++) {
+        const int64_t v = (((int64_t)in[i] * multiplier + half) >> right_shift) + offset;
+        out[i] = (int8_t)std::min<int64_t>(std::max<int64_t>(v, -128), 127);
+    }
+}
+
+// Reference of the dequantisation: (x - zero point) x scale, the two table
+// words of each channel of hw elements.
+void dequant_loop(const std::vector<int8_t> &in, const std::vector<uint32_t> &table, int hw,
+                  std::vector<float> &out) {
+    for (size_t k = 0; k < table.size() / 2; k++) {
+        const int zero = (int)table[2 * k];
+        float scale;
+        memcpy(&scale, &table[2 * k + 1], 4);
+        const int8_t *src = &in[k * hw];
+        float *dst = &out[k * hw];
+        for (int i = 0; i < hw; i++) dst[i] = (float)(src[i] - zero) * scale;
+    }
+}
+
 // "requantisation elements per second": id 35, mode 2, INT32 to INT8.
 void BM_requant_int_request(benchmark::State &state) {
     qk_host_open(0, kMemSize);
@@ -39,10 +67,14 @@
     rec.input_dtype = QK_DTYPE_INT32;
     rec.output_dtype = QK_DTYPE_INT8;
     rec.mode = 2;
-    qk_bench::run_request(state, QK_API_ID_REQUANT_INT, &rec, sizeof(rec), kElems,
-                          "requantisation elements per second");
+    std::vector<int8_t> out(in.size());
+    qk_bench::run_request_against(state, QK_API_ID_REQUANT_INT, &rec, sizeof(rec), kElems,
+                                  "requantisation elements per second", [&] {
+                                      requant_loop(in, rec.multiplier, -rec.shift, rec.offset, out);
+                                      benchmark::DoNotOptimize(out.data());
+                                  });
 }
-BENCHMARK(BM_requant_int_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_requant_int_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "per-channel dequantisation elements per second": id 41, INT8 to FP32.
 void BM_dequant_float_perchannel_request(benchmark::State &state) {
@@ -69,9 +101,14 @@
     rec.is_perchannel = 1;
     rec.input_dtype = QK_DTYPE_INT8;
     rec.output_dtype = QK_DTYPE_FP32;
-    qk_bench::run_request(state, QK_API_ID_DEQUANT_FLOAT, &rec, sizeof(rec), (int64_t)c * hw,
-                          "per-channel dequantisation elements per second");
+    std::vector<float> out(in.size());
+    qk_bench::run_request_against(state, QK_API_ID_DEQUANT_FLOAT, &rec, sizeof(rec),
+                                  (int64_t)c * hw,
+                                  "per-channel dequantisation elements per second", [&] {
+                                      dequant_loop(in, table, hw, out);
+                                      benchmark::DoNotOptimize(out.data());
+                                  });
 }
-BENCHMARK(BM_dequant_float_perchannel_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dequant_float_perchannel_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
